HasAlpha decides whether a picture has any non-zero alpha byte in two separately written scans, one for rows still in the file and one for pixels in the store. They step through the bytes differently, although both must give the same answer for the same picture. State that test once, so the two cases cannot drift apart. Results must stay exactly as they are.

When the alpha question is still open, HasAlpha has two ways to answer it. If deferred_ is set, it passes a lambda to Visit, which walks byte offsets from 3 in steps of 4, up to count * bytes, where bytes is the width times 4. Otherwise it walks pixel indices up to pixelCount and reads pixels[4 * i + 3]. Both loops ask whether any fourth byte is non-zero, but one counts bytes and the other counts pixels. A reader has to work out that they agree, and a change to one can easily miss the other.

I want the scan in one function local to this file, taking a pointer to 4-byte pixels and a number of pixels. A member function would need a declaration in the class, and the scan needs nothing from the image beyond those two arguments. Calling SettleRows first and scanning only the store would also leave a single loop, but it is the wrong trade: HasAlpha is const, and settling would allocate a store for rows that were deliberately left in the file. So the deferred branch keeps calling Visit, and only the test applied to each block is shared.

Take a picture two pixels wide with one row, holding the bytes 10, 20, 30, 0, 40, 50, 60, 7. Today the deferred loop has a bound of 8 and looks at offsets 3 and 7, while the store loop looks at pixels 0 and 1, which are the same offsets. Both find the 7 and answer true. With the shared scan, each branch passes a count of 2, the same two offsets are read, and the answer is still true. If the last byte is 0 instead, both branches answer false before and after.

The early exits have to survive. Within a block, the scan returns at the first non-zero alpha byte, as both loops stop there now. Across blocks, the lambda tests any before it scans, so later blocks are still skipped once one has been found; Visit itself goes on delivering them, as it does today. The result of Visit stays ignored, which fits the existing rule that rows the file cannot supply count as zero. An empty store has a pixelCount of 0, so the scan returns false without touching pixels. Converting pixelCount to std::size_t is safe only because it is not negative; BoundStore is documented as its only writer and as storing no elements for a count of 0 or less.

No caller has to change, because HasAlpha keeps its signature and its answers. The deferred rows tests already compare HasAlpha with an expected value for 32-bit pictures. What a test should pin down is that a picture whose only non-zero alpha byte is in its very last pixel gives true both with its rows deferred and after SettleRows, and that an all-zero one gives false both ways.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "deferred_rows.h"
+
+namespace {
+
+// Whether any of `count` pixels of 4 bytes has a non-zero alpha, the fourth byte of each.
+bool AnyNonZeroAlpha(const std::uint8_t* rgba, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBitmap::CBitmap()
 {
@@ -106,20 +120,14 @@
         if (deferred_ != nullptr) {
             // Rows the file cannot supply count as zero.
             bool any = false;
-            const std::size_t bytes = std::size_t {Width()} * 4;
+            const std::size_t width = Width();
             deferred_->Visit([&](const std::uint8_t* rows, std::uint32_t, std::uint32_t count) {
-                // Alpha is the fourth byte of each pixel, hence the start at 3; once one is
-                // non-zero, later blocks are not scanned.
-                for (std::size_t i = 3; i < count * bytes && !any; i += 4)
-                    any = rows[i] != 0;
+                // Once a block has a non-zero alpha, later blocks are not scanned.
+                any = any || AnyNonZeroAlpha(rows, width * count);
             });
             return any;
         }
-        for (std::int32_t i = 0; i < pixelCount; ++i) {
-            if (pixels[4 * static_cast<std::size_t>(i) + 3] != 0)
-                return true;
-        }
-        return false;
+        return AnyNonZeroAlpha(pixels, static_cast<std::size_t>(pixelCount));
     }
     return false;
 }
